The favourites group tests leave two promises unpinned. Nothing checks that a movie or series card stays in its group when its removal is requested, or that deleting a group spares the other group's channels and the favourite. Cover both, so a regression cannot silently lose users' collections.

After `deleteGroup`, the test reads the groups again, asserts that one is left, compares its id with `other.id`, and checks that the deleted group's items are gone. An id comparison says nothing about contents. If deleting News also dropped the membership of channel "a" everywhere, or the favourite for "a", these assertions would still hold. The second gap concerns `removeFromGroup`: the view model's header promises that only channel cards leave a group this way and that others are ignored, yet no test asks for the removal of a movie or series card.

For the deletion I extend the existing test, because its setup already has what I need: "a" is a favourite and a member of both groups. Two expectations next to the id check are enough: Other still resolves to "a" then "b", and `isFavorite` still returns true for "a". For the ignored cards I prefer a separate test. Adding a movie and a series to News would complicate a scenario that already covers renaming, removing and deleting.

The new group receives movie "m", series "s" and channel "a" in that order, while the page shows channels, then movies, then series. So index 0 is "a", although "a" was added last, and indexes 1 and 2 are "m" and "s". Requesting 1, 2 and then 0 must leave no channels, `{"m"}` and `{"s"}`. Code that removed any kind of card would empty the group, and code that used the index as a position in the order of adding would take the wrong item. With the deletion, a fault that left Other holding only "b" passes today, because the id still matches, but fails against `{"a", "b"}`.

An ignored request probably emits no `groupsChanged`, so waiting after each one could run into the timeout. I therefore make the three requests in a row and call `settle` once, and the valid channel removal supplies the signal it waits for. The indexes stay meaningful because the event loop does not run between the calls, so the page should not have read the groups again. I leave out-of-range indexes alone, since the header does not mention them explicitly.

@@ -113,6 +113,28 @@
             QStringLiteral("video_library"));
 }
 
+TEST_F(FavoriteGroupsTest, OnlyChannelCardsLeaveAGroup) {
+  // The channel is added last but shown first, so a card's index is not its place in the group.
+  const CustomGroup g = test::runTask(library().createGroup("me", "Mix"));
+  for (const ContentRef& ref : {ContentRef{ContentType::movie, "m"}, ContentRef{ContentType::series, "s"},
+                                ContentRef{ContentType::channel, "a"}}) {
+    test::runTask(library().addToGroup(g.id, ref));
+  }
+  FavoritesViewModel page(container);
+  QSignalSpy changed(&page, &FavoritesViewModel::groupsChanged);
+  KELV_WAIT_EQ(page.rows()->rowCount(), 2) << "the inline ad, then the group";
+
+  // The movie and the series are ignored; the channel's removal is the change to wait for.
+  const int before = changed.count();
+  for (const int index : {1, 2, 0}) page.removeFromGroup(QString::fromStdString(g.id), index);
+  settle(page, changed, before);
+  const auto all = groups();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].channels.empty());
+  EXPECT_EQ(test::idsOf(all[0].movies), (Ids{"m"}));
+  EXPECT_EQ(test::idsOf(all[0].series), (Ids{"s"}));
+}
+
 TEST_F(FavoriteGroupsTest, RenameDeleteAndRemoveChangeOnlyWhatTheyName) {
   // "a" is both a favourite and a member of both groups, so removing it from one group can be
   // shown to touch neither the other group nor the favourite.
@@ -164,6 +186,8 @@
   all = groups();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].group.id, other.id);
+  EXPECT_EQ(test::idsOf(all[0].channels), (Ids{"a", "b"})) << "the other group keeps its channels";
+  EXPECT_TRUE(test::runTask(library().isFavorite("me", {ContentType::channel, "a"})));
   // Reading the items of the deleted group's id gives nothing: its membership rows are gone too.
   EXPECT_TRUE(test::runTask(library().getGroupItems(news.id)).empty()) << "its items went with it";
 }
